The commuter tests about file number 3 staying open after a broken-off run claim more than they check. Two of them show that a press ends silently while number 3 is open, but not that the open number is the reason, so a run that ended silently for any other cause would pass as well. The test in which a directory stands in for a file closes number 3 between presses without noticing whether it was open. Please make these three tests prove what they say, so that a change in this behaviour shows up where it happens.

The tests around number 3 describe a chain of cause and effect: one run breaks off and leaves file number 3 open, and the next press then ends without a box. What they check is the two ends of that chain. They see that `shown()` is empty and that `left()` lists number 3 as open with the page still up. The link between the two is only in the comments and the test names.

That matters because silence is a weak observation. If the run started to end silently for another reason, such as a fault that the handler swallows, and number 3 still stood open, both tests would pass and keep blaming number 3. The missing part is the counter-case: the same page, with number 3 closed, has to go on.

The directory test has a related gap. It calls `Close(3)` after the district end and again after the occupation end, because it needs the next press to get further. `Files::Close` does nothing when the number is not open. If either end stopped leaving number 3 open, the close would have no effect, the next press would go on as before, and the test would not notice that its own step had become pointless.

I put both needs into the fixture. One helper expects number 3 to be open and then closes it through `by_code`, as the tests already do. The other calls the first, presses again with the answer No, and expects `summary_of_sales` as the only box. That constant already exists in the base fixture and describes the page that `make_ready` sets up: Sales as the one occupation and no districts. Answering No keeps the model programs out of it, which is enough, since the summary shows that the run got past the point where it was barred. I prefer this to another comparison of `left()`, because a second look at the state says nothing about the cause.

Take the repeated silent press as the first example. Today two presses with number 3 open give an empty list of boxes, and the test stops there. With the new ending, number 3 is closed and a further press must give exactly one box, the summary with 24 zones, 0 districts and Sales. If something else were silencing the run, that list would still be empty and the test would fail. For the directory test, suppose the district end left number 3 closed: today `Close(3)` passes over it, while the new helper fails at `is_open(3)`.

The test in which number 3 outlives the page needs one check more. Its final `left()` shows number 3 open, but that is read after the second press, so by itself it does not tell which run opened the number. I assert that number 3 is open after `make_ready()` and before `press()`. That ties the open number to the earlier end and shows that it survived the reopening of the page. I use an assertion that stops the test there, because nothing after it means anything if the number is already closed.

The closing step has to leave the page alone, or the counter-case proves nothing. In the repeated-press test, district use is already off and the picks are 7 and the output file, so closing number 3 is the only difference between the silent press and the one that reaches the summary. In the other test the page has just been made ready again, and its state after the silent press also shows pick 7 and the output file. The zone table there still has 0 districts, which should not matter because the reopened page probably starts with district use off, and that fits the summary's 0.

No existing check goes away. The boxes, the states and the order of the presses stay as they are, and the new press comes after the last existing check in both tests. The directory test keeps its three stages, and only the two closes between them become stricter. The program itself is not touched, because leaving number 3 open is the behaviour that these tests record.

@@ -14,6 +14,22 @@
     // Check1 turns on district use; Command7 then picks the district file.
     analyst.click("Check1");
     pick("Command7", "sample/districts.txt");
+  }
+
+  // Closing a number that is not open does nothing, so this first makes sure that the run has left
+  // number 3 open.
+  void close_number_3_left_open() {
+    EXPECT_TRUE(program.desktop.files.is_open(3)) << "the run has not left number 3 open";
+    by_code([this] { program.desktop.files.Close(3); });
+  }
+
+  // Shows that number 3 alone kept the run from going on: once it is closed, and with nothing else
+  // changed on the page, the same button reaches the summary, which is answered No.
+  void expect_the_summary_once_number_3_is_closed() {
+    close_number_3_left_open();
+    EXPECT_FALSE(program.desktop.files.is_open(3));
+    press_and_answer({"No"});
+    EXPECT_THAT(shown(), ElementsAre(summary_of_sales));
   }
 
   void set_zones(const std::string& value) {
@@ -216,6 +232,8 @@
 menus: spec_CuCo spec_comm
 )");
   }
+  // The open number is the reason for the silence, not the page or the end before.
+  expect_the_summary_once_number_3_is_closed();
 }
 
 TEST_F(CommuterEnds, no_number_of_districts_goes_back_to_the_first_step) {
@@ -298,14 +316,16 @@
   program.form3.DistrictFile = in_app("sample");
   press_and_answer({"OK"});
   EXPECT_THAT(shown(), ElementsAre("File " + in_app("sample") + " not Found or not Specified! [OK]"));
-  by_code([this] { program.desktop.files.Close(3); });
+  // Like a missing file, the directory leaves number 3 open, which would silence the next press.
+  close_number_3_left_open();
   // Clicking Check1 again takes districts out of the run, so the occupation check is the next one
   // to see the directory.
   analyst.click("Check1");
   program.form3.PickPath(1) = in_app("sample");
   press_and_answer({"OK"});
   EXPECT_THAT(shown(), ElementsAre("File " + in_app("sample") + " not Found! [OK]"));
-  by_code([this] { program.desktop.files.Close(3); });
+  // The end at the occupation check leaves it open as well.
+  close_number_3_left_open();
   make_ready();
   app.sql("UPDATE timdist SET distance = 'sample'");
   // Refreshes the page's data control so that it reads the new distance path.
@@ -320,6 +340,8 @@
   // file 3 remains open from this end, after which the page is reopened and made ready.
   press_and_answer({"OK"});
   make_ready();
+  // It is open before the next press, so it is not that press that opens it.
+  ASSERT_TRUE(program.desktop.files.is_open(3));
   press();
   // File 3 from the earlier end makes this press end with no box at all.
   EXPECT_THAT(shown(), IsEmpty());
@@ -330,6 +352,8 @@
 picks: 7, output
 menus: spec_CuCo spec_comm
 )");
+  // Nothing but the number has outlived the page: with it closed, the reopened page goes on.
+  expect_the_summary_once_number_3_is_closed();
 }
 
 }  // namespace
